How much the two Atom prefetch steps help depends on where a text's home slot falls in its cache line. When it is the last slot of the line, a text stored one slot further on gets no prefetch, and interning it waits on memory. The hints should cover a short probe run wherever the home slot lies, without changing what interning or lookup returns.

Today AtomTable::prefetch asks for the one cache line that holds the home slot, and prefetchText walks the probe run from there. The walk stops at an empty slot, at a slot whose check matches, or when the address just past the current slot is a multiple of 64. That last test keeps the walk inside memory that was already requested, but it makes the reach depend on the home slot's position. A home slot at the start of a line gets a walk of eight slots, whereas one at the end of a line gets a single slot. The existing comment says that a third of the texts of a half-full table lie past their home slot, so this cut-off matters.

Take a text whose home slot is the last of its line and which is stored in the very next slot, because another text holds the home slot. At present prefetch loads the first line only. prefetchText then sees a check that differs, finds the 64-byte boundary and returns, so neither the slot nor the stored string is on its way. With the new code, the reach is four slots, so prefetch also requests the following line, and prefetchText goes on into it, finds the matching check and prefetches the string. Now take a home slot that is the first of its line, with the text six slots further on. Both versions request one line and find the text there, because I let the walk run to the end of the last requested line instead of stopping after exactly four slots. No text that is reached today is lost.

Simply dropping the boundary test would be wrong, since prefetchText would then read slots that nobody has requested and could stall on the miss that it is meant to avoid. The two steps have to agree on the reach, so both derive it from the same helper. Always requesting two lines would also work, but it spends memory bandwidth on home slots early in a line, where the run rarely leaves that line. With four slots of eight bytes each, a second request is needed only when the home slot is one of the last three in its line, and the run can never span more than two lines.

The end of the table needs care. The reach is clipped to the last slot, so the address passed to the prefetch is always that of a real slot, and the walk still ends at slots_.size() as it does now. A run that wraps to the front of the table is therefore still left alone, which costs only a missed hint there.

Both functions stay const and merely issue hints, so callers such as the target camera script, which calls Atom::prefetchText, need no change. Speed is a matter for a benchmark, not a unit test. A test can pin down that calling both steps for interned, absent and empty texts leaves later lookups unchanged, ideally with enough names that some home slots fall at line ends and near the end of the table.

@@ -1,5 +1,6 @@
 #include "platform/atom.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -47,22 +48,30 @@
 
     std::string_view text(std::uint32_t id) const { return texts_[id]; }
 
-    void prefetch(std::string_view text) const { __builtin_prefetch(&slots_[home(hashOf(text))]); }
-    // The probe run is followed as far as the home slot's line goes, which prefetch() asked
-    // for: a third of the texts of a half-full table lie past their home slot, and a text
-    // further along is left alone. The stored string is fetched by its address, which the
-    // deque gives without reading it (a short text lies inside it).
+    // Asks for the home slot's line, and for the next one too when the home slot lies so near
+    // the end of its line that the first kReach slots of the probe run cross into it.
+    void prefetch(std::string_view text) const {
+        const std::size_t first = home(hashOf(text));
+        const std::size_t last = reachFrom(first);
+        __builtin_prefetch(&slots_[first]);
+        if (lineOf(last) != lineOf(first)) __builtin_prefetch(&slots_[last]);
+    }
+    // The probe run is followed to the end of the last line that prefetch() asked for: a
+    // third of the texts of a half-full table lie past their home slot, and a text further
+    // along is left alone. The stored string is fetched by its address, which the deque
+    // gives without reading it (a short text lies inside it).
     void prefetchText(std::string_view text) const {
         const std::uint64_t h = hashOf(text);
         const auto check = static_cast<std::uint32_t>(h);
-        for (std::size_t i = home(h); i < slots_.size(); ++i) {
+        const std::size_t first = home(h);
+        const std::uintptr_t lastLine = lineOf(reachFrom(first));
+        for (std::size_t i = first; i < slots_.size() && lineOf(i) <= lastLine; ++i) {
             const Slot& s = slots_[i];
             if (s.id == kMissing) return;
             if (s.check == check) {
                 __builtin_prefetch(&texts_[s.id]);
                 return;
             }
-            if (reinterpret_cast<std::uintptr_t>(&s + 1) % 64 == 0) return;
         }
     }
 
@@ -80,6 +89,17 @@
     std::size_t home(std::uint64_t h) const {
         // The top bits of the product, which the check bits do not repeat.
         return static_cast<std::size_t>((h * 0x9E37'79B9'7F4A'7C15ull) >> shift_);
+    }
+    // The slots of a probe run that the prefetches cover at least: four slots of eight bytes,
+    // which lie in two cache lines at most.
+    static constexpr std::size_t kReach = 4;
+    // The last slot of that reach, cut short at the end of the table.
+    std::size_t reachFrom(std::size_t first) const {
+        return std::min(first + kReach, slots_.size()) - 1;
+    }
+    // The number of the 64-byte cache line that holds the slot.
+    std::uintptr_t lineOf(std::size_t i) const {
+        return reinterpret_cast<std::uintptr_t>(&slots_[i]) / 64;
     }
     void place(std::uint32_t id, std::uint64_t h) {
         const std::size_t mask = slots_.size() - 1;
